When a failure test for the policy service goes wrong, its output says little. It reports only that some exception was expected, and an exception of another type escapes the test. Two refusal tests also check just the 404 status, so losing Central's own message would go unnoticed. Make the failure tests report what actually happened, and have those two check the message as well. Also cover loading and saving when an instance credential is missing or the secure store fails: the caller should get that failure, and Central should receive no request.

The failure tests in this file share one shape. They await the service call inside a try block, call QFAIL if the call returns, and inspect the exception in a single catch clause for the expected type. That is correct when everything works. Its weakness appears when the service misbehaves, which is when a test has to explain itself.

There are three outcomes to consider. If the expected type arrives, the comparison runs and the output is useful. If nothing is thrown, QFAIL prints a fixed sentence such as "expected a TypeError". If another type is thrown, no catch clause matches and the exception leaves the test function, so the comparison is never reached. The same happens with a timeout, because awaitTask raises a std::runtime_error with the text "awaitTask: timed out". How Qt Test then treats the escaped exception probably depends on its version, and I do not want the diagnosis to rest on that.

The second weakness is in what gets compared. loadPassesCentralsRefusalOn sets the reply 404 with the detail "Not found", yet it checks only statusCode(). saveReportsAFailedAssignment does the same with "Device not found". The message is what a user reads, since views show the text of a failure. If the service rethrew an ApiException with the status 404 and an empty message, both tests would still pass. saveStopsWhenTheBodyIsRefused already compares the full toString(), so the stricter form is established here.

The third gap concerns failures that occur before any request. CentralGateway reads the credentials afresh for every call, raises a StateError when either is missing, and passes on failures of the store unchanged. PolicyService promises in turn that failures of the gateway reach its caller unchanged. The failure tests at hand all start from a reply by Central, so they do not touch this path. It matters most for saving, where the caller must be able to trust that nothing was stored or assigned.

I want one helper, failureOf, that awaits a task and returns its failure as a line of text. Each test then becomes a plain QCOMPARE of two strings, and Qt prints both when they differ. The line has to name the type as well as the text, because TypeError and IoError both show their description as it stands. Without the type, changing one into the other would go unnoticed, and the present catch clause for TypeError would have been stricter than its replacement.

ApiException needs no added prefix, because its toString() already begins with its own name and the status. For TypeError, StateError and IoError I put the type name in front. Any other std::exception becomes "other failure: " followed by what(), so a timeout reads as "other failure: awaitTask: timed out". A call that returns normally gives "no failure". None of these last lines can equal an expected text in the tests, so a missing exception still fails the test, as QFAIL ensures today.

There are two alternatives close at hand. One is to add a catch-all clause to every test, which repeats the same lines in each place and still needs a separate QFAIL. The other is failureText(), which failure.h offers for views. It is meant for the screen, and I see no promise there that it tells the types apart, so I would lose the type check. A small template in the anonymous namespace serves load, which yields a DevicePolicy, and save, which yields nothing, because awaitTask already handles both.

Take the row "number" of loadRefusesWhatIsNotAPolicy, whose reply is {"policy":5}. At present the test catches a TypeError and compares its text with the sentence that the row expects. If load returned defaults instead, the output would be just "expected a TypeError". With the helper, the expected string is "TypeError: " followed by that same sentence. The same fault would then show "no failure" beside it, which tells me at once that the reply was accepted.

For the 404 on loading, the present check sees the number 404 and nothing else. With the helper, the compared value is "ApiException(404): Not found", so it covers the type, the status and the message together. The failed assignment becomes "ApiException(404): Device not found" in the same way. No check is lost, because the status is part of the string. In the load test I also compare the recorded requests with the single GET, so a second attempt after the refusal would be noticed.

The checks that follow the failure in the save tests have to stay. saveStopsWhenTheBodyIsRefused still compares the request list with the one POST to /api/policies, which proves that the assignment was not sent. saveReportsAFailedAssignment still counts two requests. Both run after the failure has been captured, exactly as they now run after the catch clause.

For missing credentials I use two rows, one that removes the client ID and one that removes the client secret, because the gateway reads them one after the other and either could be overlooked. Each row tries both load and save. The store is held by the fixture through a shared pointer, and the gateway caches nothing, so removing a value after construction is enough. The request list must be empty afterwards, which shows that neither call reached Central.

The exact wording of that StateError is defined in the gateway, and I only know that its text starts with "Bad state: ". I therefore check the prefix "StateError: " and pass the whole line to QVERIFY2 as the message. Pinning the sentence here would make this file depend on a text that belongs elsewhere, while the type is what the policy service has to preserve. If the prefix is wrong, the output still shows the complete failure.

The failing store is different, because the test chooses the description itself. MemorySecureStore raises an IoError with whatever text its failure member holds. With "The keyring is locked" there, both load and save must give "IoError: The keyring is locked". This can be an exact comparison, since the gateway and the service are both documented to pass such a failure through unchanged. Again the request list has to be empty.

The opening comment of the file says that a failure in either POST reaches the caller as an ApiException. That remains true, but it would be incomplete once credential failures are tested here, so it should mention them too. Beyond that, nothing outside this test needs to change: the new cases describe behaviour that the gateway and the service already promise. The InstanceCredentials keys are available through memory_secure_store.h, so no further include is necessary.

@@ -4,7 +4,8 @@
  * inspects the result or exception and the recorded requests. Loading is a single GET that turns
  * the reply into a DevicePolicy. Saving takes two POSTs in a fixed order, first storing the policy
  * and then assigning it to the device, and a failure in either reaches the caller as an
- * ApiException.
+ * ApiException. A credential that is missing or cannot be read ends either call before any request
+ * is sent, with the failure of the gateway or of the store.
  */
 #include "await.h"
 #include "central_client.h"
@@ -52,6 +53,27 @@
                         .kioskMode = true};
     policy.wifiSsid = QStringLiteral("Office");
     return policy;
+}
+
+// Awaits a task that should fail and gives its failure as one line: the type, then the text. A
+// test compares that line, so a failure of another type, a timeout or a normal return shows up in
+// the output as what it was.
+template <class T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiException &e) {
+        // Its text already begins with the type and the status.
+        return e.toString();
+    } catch (const TypeError &e) {
+        return QStringLiteral("TypeError: ") + e.toString();
+    } catch (const StateError &e) {
+        return QStringLiteral("StateError: ") + e.toString();
+    } catch (const IoError &e) {
+        return QStringLiteral("IoError: ") + e.toString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("other failure: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -119,14 +141,9 @@
         QFETCH(QString, text);
         Fixture f;
         f.central.setReply("GET", "/api/policies/device-d1", 200, reply);
-        try {
-            awaitTask(f.service.load(QStringLiteral("d1")));
-            // Reached only if load returns normally. Without it, a missing exception would let the
-            // test pass with nothing checked.
-            QFAIL("expected a TypeError");
-        } catch (const TypeError &e) {
-            QCOMPARE(e.toString(), text);
-        }
+        // The type is part of the comparison, so the same text in another exception is refused.
+        const QString expected = QStringLiteral("TypeError: ") + text;
+        QCOMPARE(failureOf(f.service.load(QStringLiteral("d1"))), expected);
     }
 
     // A 404 is passed on with its status and is not read as "no policy yet", which would yield
@@ -134,12 +151,10 @@
     void loadPassesCentralsRefusalOn() {
         Fixture f;
         f.central.setReply("GET", "/api/policies/device-d1", 404, R"({"detail":"Not found"})");
-        try {
-            awaitTask(f.service.load(QStringLiteral("d1")));
-            QFAIL("expected an ApiException");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode(), 404);
-        }
+        QCOMPARE(failureOf(f.service.load(QStringLiteral("d1"))),
+                 QStringLiteral("ApiException(404): Not found"));
+        // The refusal is final: load does not ask a second time.
+        QCOMPARE(f.requestLines(), QList<QByteArray>{"GET /api/policies/device-d1"});
     }
 
     void saveStoresThenAssigns() {
@@ -167,12 +182,8 @@
         // The assignment would succeed if it were sent, so the request list below is what proves
         // that save stopped after the first failure.
         f.central.setReply("POST", "/api/devices/d1/policy", 200, "{}");
-        try {
-            awaitTask(f.service.save(QStringLiteral("d1"), editedPolicy()));
-            QFAIL("expected an ApiException");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.toString(), QStringLiteral("ApiException(400): Invalid policy"));
-        }
+        QCOMPARE(failureOf(f.service.save(QStringLiteral("d1"), editedPolicy())),
+                 QStringLiteral("ApiException(400): Invalid policy"));
         QCOMPARE(f.requestLines(), QList<QByteArray>{"POST /api/policies"});
     }
 
@@ -183,13 +194,41 @@
         f.central.setReply("POST", "/api/policies", 200, "{}");
         f.central.setReply("POST", "/api/devices/d1/policy", 404,
                            R"({"detail":"Device not found"})");
-        try {
-            awaitTask(f.service.save(QStringLiteral("d1"), editedPolicy()));
-            QFAIL("expected an ApiException");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode(), 404);
-        }
+        QCOMPARE(failureOf(f.service.save(QStringLiteral("d1"), editedPolicy())),
+                 QStringLiteral("ApiException(404): Device not found"));
         QCOMPARE(f.central.requests().size(), 2);
+    }
+
+    void missingCredentialStopsBeforeAnyRequest_data() {
+        QTest::addColumn<QString>("missingKey");
+        QTest::newRow("client ID") << QString::fromLatin1(InstanceCredentials::clientIdKey);
+        QTest::newRow("secret") << QString::fromLatin1(InstanceCredentials::clientSecretKey);
+    }
+    void missingCredentialStopsBeforeAnyRequest() {
+        QFETCH(QString, missingKey);
+        Fixture f;
+        f.store->values.remove(missingKey);
+
+        const QString loading = failureOf(f.service.load(QStringLiteral("d1")));
+        const QString saving = failureOf(f.service.save(QStringLiteral("d1"), editedPolicy()));
+
+        // The wording belongs to the gateway, so only the type is fixed here. The whole line is
+        // printed when it is another one.
+        QVERIFY2(loading.startsWith(QStringLiteral("StateError: ")), qPrintable(loading));
+        QVERIFY2(saving.startsWith(QStringLiteral("StateError: ")), qPrintable(saving));
+        QCOMPARE(f.requestLines(), QList<QByteArray>{});
+    }
+
+    // A store that fails is not taken for one without credentials: its own description reaches the
+    // caller, and nothing is sent.
+    void storeFailureReachesTheCaller() {
+        Fixture f;
+        f.store->failure = QStringLiteral("The keyring is locked");
+        const QString expected = QStringLiteral("IoError: The keyring is locked");
+
+        QCOMPARE(failureOf(f.service.load(QStringLiteral("d1"))), expected);
+        QCOMPARE(failureOf(f.service.save(QStringLiteral("d1"), editedPolicy())), expected);
+        QCOMPARE(f.requestLines(), QList<QByteArray>{});
     }
 };
 
